The GraphViewProperty tests round-trip a complete GRAPH_STYLE block into a default style. That cannot show which fields a single keyword sets, or whether it disturbs fields belonging to another keyword. Please cover reading BG_COLOR, FRAME, FRINGE, LEGEND, CIE_FORM, MAIN_GRID, SUB_GRID and SHADOW_FORM on their own, into a style that already holds non-default values. Each should set its own fields. The remaining fields should keep their values, except that the frame, origin axes, clip level and fringe margin take their documented starting values. This matters because a mix-up here would silently misread existing data files.

The round-trip test fills a style with distinctive values, writes it, reads the text into a default-constructed target and compares the two written texts. That proves the writer and the reader agree with each other over a full block. It says little about what one keyword does by itself, because every keyword the writer knows is present in the text being read.

Two kinds of mistake get past it. The first is a mix-up made consistently on both sides. Suppose the writer put the notes colour and size after LEGEND and the legend text after CIE_FORM, and the reader did the same. The texts would match and the test would pass, yet existing files would load wrongly. The header gives both pairs the same defaults, colour 0 and size 15.0, so the default text cannot reveal that swap either. The second is a keyword that also overwrites a field of a later keyword. If reading FRAME also stored its width 6 in fringeWidth, a later FRINGE line would put the 3 back and hide it.

The header states the contract I want to pin down. ReadText starts with the frame and the origin axes on, the clip level at 1 and the fringe margin off, and every other field that the block does not mention keeps its value. A default target is a poor witness for that, since a field wrongly reset to its default looks the same as a field left alone. The style being read into has to hold other values beforehand.

The round-trip test already builds such a style, so I turn its assignments into a helper, ChangedStyle, and let that test call it. The values stay as they are, and the round trip still compares the same texts. The one field in the helper that equals its default is originAxesPlot, and the comment on the helper says so. Building a second set of values would only give two long lists to keep in step when a field is added.

The new test is a table that pairs a short block with a function setting the fields that block should change. For each row I take ChangedStyle, apply the four starting values, apply the row's function and compare the written text with that of a style that actually read the block. I prefer this to checking only the named members, because comparing the whole text also catches a change to any other written field. The starting values go in before the row's function, so that FRINGE can turn fringeMarginPlot on again with its third value.

Take "LEGEND 25 16.5". The expected style has legendTextColour 25 and legendTextSize 16.5, with the notes as ChangedStyle left them. With the consistent swap, the style that was read would have 25 and 16.5 in the notes instead, and the two texts would differ. The present round trip accepts that same swap. Take "FRAME 23 8.5" next. The expected fringeWidth stays 3, so a reader that also wrote 8.5 there fails on this row, with no later FRINGE to cover it up.

The numbers in the rows differ from those in ChangedStyle, so a keyword that is accepted but ignored fails as well. The grid rows use DASH for the main grid and SOLID for the sub grid, which differ from the styles the helper sets. None of the blocks carries GRAPH_STYLE_END, which is fine because the header says the end of the data ends the block successfully. The block text is streamed into both checks, so a failure names its row.

I keep the table to keywords with one to three values, where the meaning of each column is clear from the field names and defaults. ReadBlock reads under version 35 unless told otherwise, so these rows probably stay clear of the rules for older files. The opening comment of the file lists what the tests check, so it gains a sentence about single keywords. Nothing outside the tests has to change, since the rows only restate documented behaviour.

@@ -2,7 +2,8 @@
  * Tests GraphViewProperty's text block. WriteText emits GRAPH_STYLE, lines of tab-separated
  * keywords, then GRAPH_STYLE_END. ReadBlock, from the test support, parses the block starting
  * after the opening word, under an optional file version that changes how some keywords are read.
- * The tests fix the default text and round-trip every field. They check the version rules for
+ * The tests fix the default text and round-trip every field. They read single keywords into a
+ * style that is not the default and check which fields change. They check the version rules for
  * CLIP_AREA and the older AXIS keyword. They also check that a bad value fails the block with one
  * error, and that an overlong word or the end of the data ends the block.
  */
@@ -52,7 +53,8 @@
               "GRAPH_STYLE_END\n");
 }
 
-TEST(GraphViewPropertyTest, RoundTripRoundsToSixDecimals)
+// A style in which every field but originAxesPlot differs from its default.
+GraphViewProperty ChangedStyle()
 {
     GraphViewProperty source;
     source.framePlot = false;
@@ -96,6 +98,12 @@
     source.fringeColour = 9;
     source.fringeWidth = 3;
     source.shadow = LegendShadow::LeftTop;
+    return source;
+}
+
+TEST(GraphViewPropertyTest, RoundTripRoundsToSixDecimals)
+{
+    const GraphViewProperty source = ChangedStyle();
     GraphViewProperty target;
     ASSERT_TRUE(ReadBlock(target, Body(Written(source))).ok);
     // Text read back from source must write out the same text again, so every field survives the
@@ -103,6 +111,39 @@
     EXPECT_EQ(Written(target), Written(source));
     // 3.1234567 comes back as 3.123457 because the text keeps only six decimals.
     EXPECT_EQ(target.axisWidth, 3.123457);
+}
+
+TEST(GraphViewPropertyTest, SingleKeywordSetsItsOwnFields)
+{
+    struct Case {
+        const char* block;
+        void (*apply)(GraphViewProperty&);
+    };
+    const Case cases[] = {
+        {"BG_COLOR 21 22", [](GraphViewProperty& s) { s.graphAreaColour = 21; s.outsideColour = 22; }},
+        {"FRAME 23 8.5", [](GraphViewProperty& s) { s.frameColour = 23; s.frameWidth = 8.5; }},
+        {"FRINGE 24 4.5 1",
+         [](GraphViewProperty& s) { s.fringeColour = 24; s.fringeWidth = 4.5; s.fringeMarginPlot = true; }},
+        {"LEGEND 25 16.5", [](GraphViewProperty& s) { s.legendTextColour = 25; s.legendTextSize = 16.5; }},
+        {"CIE_FORM 26 17.5", [](GraphViewProperty& s) { s.notesColour = 26; s.notesSize = 17.5; }},
+        {"MAIN_GRID 27 3.5 DASH",
+         [](GraphViewProperty& s) { s.mainGridColour = 27; s.mainGridWidth = 3.5; s.mainGridStyle = kLineDash; }},
+        {"SUB_GRID 28 1.5 SOLID",
+         [](GraphViewProperty& s) { s.subGridColour = 28; s.subGridWidth = 1.5; s.subGridStyle = kLineSolid; }},
+        {"SHADOW_FORM RT", [](GraphViewProperty& s) { s.shadow = LegendShadow::RightTop; }},
+    };
+    for (const Case& c : cases) {
+        // These four fields get their starting values in every read; the others keep theirs.
+        GraphViewProperty expected = ChangedStyle();
+        expected.framePlot = true;
+        expected.originAxesPlot = true;
+        expected.clipLevel = 1;
+        expected.fringeMarginPlot = false;
+        c.apply(expected);
+        GraphViewProperty style = ChangedStyle();
+        ASSERT_TRUE(ReadBlock(style, c.block).ok) << c.block;
+        EXPECT_EQ(Written(style), Written(expected)) << c.block;
+    }
 }
 
 TEST(GraphViewPropertyTest, ClipAreaByVersion)
